Storing and removing money accounts relies on the caller having checked first. InsertMoneyAccount and UpdateMoneyAccount save an empty name or a malformed account number, and an unreadable opening balance ends in std::bad_optional_access. UpdateMoneyAccount says nothing when another workstation has deleted the account, so the user's changes are lost. DeleteMoneyAccount removes an account even if a voucher was booked on it after the caller asked. These functions should refuse such requests themselves: faulty input with std::invalid_argument carrying the check's message, and a missing or used account with a db::DbError the user can read.

The rules for a money account already exist, but the functions that write to penzeszkozok do not apply them. The comment at the top says so openly: CheckMoneyAccount must pass before InsertMoneyAccount or UpdateMoneyAccount is called, and the comment in DeleteMoneyAccount says that MoneyAccountInUse has to be asked separately beforehand. Each write is therefore only as safe as the caller's memory. For two of the conditions, remembering is not enough, because the answer can change between the question and the write.

The first weakness is faulty input. Both writers call value() on the result of ParseOpeningBalance, which is the one place where a bad input is noticed at all. The exception is std::bad_optional_access, which tells neither a user nor a developer what was wrong. The name and the account number are bound to the statement without any look at them.

Take the input with name "X", number "a", an empty short id and opening "0". I know that CheckMoneyAccount faults this input for its account number. Under the present lines InsertMoneyAccount takes the series lock, parses "0" without trouble and stores the row with "a" as the number. Under the new lines it throws std::invalid_argument with the fault's message, before a transaction starts. With opening "1.2.3" the present code throws std::bad_optional_access from inside the transaction, and the new code again gives std::invalid_argument up front.

I want one helper for this, CheckedOpeningText. It runs CheckMoneyAccount, throws when there is a fault, and otherwise returns the opening balance as the text that goes into the statement. Joining the check to the value means that a writer cannot get the balance without passing the check. The value() call inside the helper is then safe, because an input whose balance does not parse has already been refused.

I choose std::invalid_argument for this case because the number helpers of this program already use it for texts that are not what they should be. A faulty input at this level is a mistake of the calling code, as the account dialog runs CheckMoneyAccount on its data first and can point at the wrong field. Both the old and the new exception derive from std::exception, so a handler at that level still catches it. Only code that names std::bad_optional_access would notice, and I think it unlikely that any does.

The second weakness is an update of an account that no longer exists. The present UpdateMoneyAccount runs one statement with "where penzeszkoz_id=?" and ignores how many rows it met. If account 7 is deleted on another workstation while its dialog is open here, the update matches no row, no error arises, and the function returns as if the changes were saved. The user learns of it later, if at all.

I could look at the affected row count after the update, but I do not want to rely on it. Depending on the connection's options, MySQL reports either the rows found or the rows changed, and saving an unchanged account would then look like a missing one. A locking read of the row by its id has no such ambiguity. LockMoneyAccount selects the id FOR UPDATE, and db::Scalar gives an invalid QVariant when there is no row. The lock also keeps the account in place until the update has been committed.

The third weakness is the gap between MoneyAccountInUse and DeleteMoneyAccount. The window asks the first and then calls the second, as two separate statements. Suppose account 2 has no vouchers when the question is asked, and another workstation books one before the delete. The present DELETE still runs for id 2, and unless a foreign key in the database stops it, the row in pforgfej keeps pforgfej_penzeszkoz_id 2 with no account behind it. Under the new lines the count is 1, DeleteMoneyAccount throws a db::DbError, and the account stays.

For that to work, the question has to be asked inside the transaction that deletes, and with a locking read. An ordinary read in a transaction may answer from a snapshot and miss what others have committed since. NextAccountId already solves the same problem by adding LOCK IN SHARE MODE when a transaction is open. I move that choice into LockingReadSuffix and let MoneyAccountInUse use it too. Outside a transaction the suffix is empty, so a plain question asked by the window remains a plain read.

A NOT EXISTS condition in the DELETE itself would be shorter. It would leave the function unable to tell a used account from one that is already gone, though, unless it ran a second query afterwards. Separate steps under one transaction give each case its own outcome. An account that is already gone still makes DeleteMoneyAccount return quietly, because what the user wanted has already happened.

The two refusals that depend on the database are db::DbError with a Hungarian message, unlike the input fault. They can happen to a user who did everything right, and db::DbError is what a failed statement raises already, so the code that reports database failures probably shows them without any change. Their native code is left at 0, which is neither the deadlock number nor the lock wait number, so RunTransaction should not take them for lock conflicts and try again. That relies on IsLockConflict judging by the native code, which is worth confirming.

The locks need some thought as well. In InsertMoneyAccount the check comes before RunTransaction, so a refused input never waits for the series lock, and LockSeries remains the first step inside the transaction. In DeleteMoneyAccount the account's row is locked first and the vouchers are read next. If a voucher is being booked at that moment, the count waits for that transaction to end. A deadlock or an expired wait surfaces as a lock conflict, and RunTransaction then repeats the whole decision from the start. This does not stop a voucher from being booked on the account's id after the delete has committed; that belongs to the code that books vouchers.

Valid calls keep their results. An insert with the name "Első", an empty number, short id "1" and opening "0" passes the check, since an empty number counts as digits and dashes, and it is stored with the same values as before. A typed short id and a proposed one are treated as they are now. The update leaves the kind alone, as before. The comment at the top has to change, because it describes the old duty of the caller and the old exception.

Tests should pin each refusal together with the state it leaves behind. Inserting the input with number "a" should throw std::invalid_argument and add no row, and updating with it should leave the stored row as it was. Updating an id that does not exist should throw db::DbError. Deleting account 2, which the test data treats as in use, should throw db::DbError and keep the account. Deleting an unused account should remove it, and deleting it a second time should pass quietly.

@@ -1,10 +1,12 @@
 /*
  * Validates, lists, numbers, stores and removes money accounts kept in the penzeszkozok table.
- * CheckMoneyAccount must pass before InsertMoneyAccount or UpdateMoneyAccount is called, because
- * both re-parse the opening balance and call value() on it. That call throws
- * std::bad_optional_access when parsing fails. NextAccountId proposes a short id, and
- * InsertMoneyAccount proposes it again under a lock if the user kept the proposal. CashDeskWarning
- * and MoneyAccountInUse are separate checks that the caller combines.
+ * InsertMoneyAccount and UpdateMoneyAccount run CheckMoneyAccount themselves and throw
+ * std::invalid_argument with the fault's message before they touch the database. A caller that
+ * wants to point at the faulty field calls CheckMoneyAccount first. NextAccountId proposes a short
+ * id, and InsertMoneyAccount proposes it again under a lock if the user kept the proposal.
+ * UpdateMoneyAccount refuses an account that no longer exists, and DeleteMoneyAccount refuses one
+ * that a money movement refers to. Both raise db::DbError and decide inside the transaction that
+ * writes. CashDeskWarning and MoneyAccountInUse can also be asked on their own.
  */
 #include "bank/MoneyAccounts.h"
 
@@ -14,6 +16,37 @@
 #include "core/text/TextUtils.h"
 
 #include <QSqlQuery>
+
+#include <stdexcept>
+
+namespace {
+
+// The end of a read that a write is decided on. Inside a transaction the read takes locks: it sees
+// what others committed meanwhile, and what it read stays so until the transaction ends. Outside
+// a transaction it is a plain read.
+QLatin1String LockingReadSuffix(const QSqlDatabase &estate)
+{
+    return db::IsInTransaction(estate) ? QLatin1String(" LOCK IN SHARE MODE") : QLatin1String();
+}
+
+// The opening balance of a faultless input, as the text that SQL gets. Throws
+// std::invalid_argument with the message of CheckMoneyAccount for any other input.
+QString CheckedOpeningText(const MoneyAccountInput &input)
+{
+    if (const std::optional<MoneyAccountFault> fault = CheckMoneyAccount(input))
+        throw std::invalid_argument(fault->message.toStdString());
+    // The check has parsed the same text, so there is a value.
+    return ParseOpeningBalance(input.openingText).value().toString();
+}
+
+// Locks the account's row until the open transaction ends. False when there is no such account.
+bool LockMoneyAccount(const QSqlDatabase &estate, qint64 id)
+{
+    return db::Scalar(estate, QStringLiteral("SELECT penzeszkoz_id FROM penzeszkozok WHERE penzeszkoz_id=? FOR UPDATE"), {id})
+        .isValid();
+}
+
+} // namespace
 
 std::optional<Decimal> ParseOpeningBalance(const QString &text)
 {
@@ -117,7 +150,7 @@
     const QVariant greatest =
         db::Scalar(estate, QStringLiteral("SELECT MAX(CAST(penzeszkoz_azonosito AS UNSIGNED)) FROM penzeszkozok "
                                           "WHERE penzeszkoz_azonosito REGEXP '^[0-9]+$'%1")
-                               .arg(db::IsInTransaction(estate) ? QLatin1String(" LOCK IN SHARE MODE") : QLatin1String()));
+                               .arg(LockingReadSuffix(estate)));
     // Only all-digit short ids count. For example, "9", "10" and "A1" propose "11". With no
     // digit-only id, the proposal is "1".
     return QString::number((greatest.isNull() ? 0 : greatest.toLongLong()) + 1);
@@ -125,6 +158,8 @@
 
 qint64 InsertMoneyAccount(const QSqlDatabase &estate, const MoneyAccountInput &input, const QString &proposedId)
 {
+    // A faulty input is refused here, before the transaction waits for any lock.
+    const QString opening = CheckedOpeningText(input);
     return db::RunTransaction(estate, [&] {
         // The series lock together with the locking read in NextAccountId keep two concurrent
         // inserts from taking the same proposed id.
@@ -138,31 +173,49 @@
         QSqlQuery insert = db::Exec(estate,
                                     QStringLiteral("insert into penzeszkozok (penzeszkoz_nev, penzeszkoz_penzeszkoztip_id, penzeszkoz_szla, "
                                                    "penzeszkoz_azonosito, penzeszkoz_nyito) values (?, ?, ?, ?, ?)"),
-                                    {input.name, money_account_kinds::kBankAccount, input.number, shortId,
-                                     ParseOpeningBalance(input.openingText).value().toString()});
+                                    {input.name, money_account_kinds::kBankAccount, input.number, shortId, opening});
         return insert.lastInsertId().toLongLong();
     });
 }
 
 void UpdateMoneyAccount(const QSqlDatabase &estate, qint64 id, const MoneyAccountInput &input)
 {
-    // The kind is never changed by an update.
-    db::Exec(estate,
-             QStringLiteral("update penzeszkozok set penzeszkoz_nev=?, penzeszkoz_szla=?, penzeszkoz_azonosito=?, "
-                            "penzeszkoz_nyito=? where penzeszkoz_id=?"),
-             {input.name, input.number, input.shortId, ParseOpeningBalance(input.openingText).value().toString(), id});
+    const QString opening = CheckedOpeningText(input);
+    db::RunTransaction(estate, [&] {
+        // Another workstation may have deleted the account while its data were being changed here.
+        // The update would then meet no row and report nothing, and the changes would be lost.
+        if (!LockMoneyAccount(estate, id))
+            throw db::DbError(QStringLiteral("A pénzeszköz már nem létezik, a módosítás nem menthető!"));
+        // The kind is never changed by an update.
+        db::Exec(estate,
+                 QStringLiteral("update penzeszkozok set penzeszkoz_nev=?, penzeszkoz_szla=?, penzeszkoz_azonosito=?, "
+                                "penzeszkoz_nyito=? where penzeszkoz_id=?"),
+                 {input.name, input.number, input.shortId, opening, id});
+    });
 }
 
 bool MoneyAccountInUse(const QSqlDatabase &estate, qint64 id)
 {
-    return db::Scalar(estate, QStringLiteral("SELECT COUNT(*) FROM pforgfej WHERE pforgfej_penzeszkoz_id=?"), {id}).toLongLong() > 0;
+    // DeleteMoneyAccount asks this inside its transaction, where the read has to lock.
+    const QVariant movements =
+        db::Scalar(estate,
+                   QStringLiteral("SELECT COUNT(*) FROM pforgfej WHERE pforgfej_penzeszkoz_id=?%1").arg(LockingReadSuffix(estate)),
+                   {id});
+    return movements.toLongLong() > 0;
 }
 
 void DeleteMoneyAccount(const QSqlDatabase &estate, qint64 id)
 {
-    // This deletes whether or not the account is used. MoneyAccountInUse has to be asked
-    // separately beforehand.
-    db::Exec(estate, QStringLiteral("DELETE from penzeszkozok WHERE penzeszkoz_id=?"), {id});
+    db::RunTransaction(estate, [&] {
+        // An account that is already gone needs no deleting and is no error.
+        if (!LockMoneyAccount(estate, id))
+            return;
+        // The caller may have asked the same before, but a voucher can have been booked on the
+        // account since then. Deleting the account would leave that voucher without one.
+        if (MoneyAccountInUse(estate, id))
+            throw db::DbError(QStringLiteral("A pénzeszközhöz pénzmozgás tartozik, ezért nem törölhető!"));
+        db::Exec(estate, QStringLiteral("DELETE from penzeszkozok WHERE penzeszkoz_id=?"), {id});
+    });
 }
 
 QString CashDeskWarning(const QSqlDatabase &estate)
